The CLAP audio-thread test promises to cover program switches, the power switch and the freeze modes, but its event schedule falls short. The planned program loads stop at index 13, so the last four programs are never loaded. Nearly all planned loads and power switches are timed past the end of their block. No event ever sets the decay to 0.1, the freeze mode that shuts the input out. Please make the test load each of the 18 programs, run it powered, take it through a power cycle and a reset, step FREEZE through its modes, and keep event times inside the block.

The main loop runs 400 blocks and asks for a program load whenever `block % 30 == 0`, with the value `block / 30 % 18`. The modulus suggests that the whole table is meant, but the loop ends too early. The last load happens at block 390, where `390 / 30` is 13. Programs 14 to 17 are therefore never loaded by the schedule. The random events cannot make up for it, because their values are `rng() % 20` minus 9, which ends at 10.

The gap matters because one of the missing rows is the only one with its algorithm. In the program table, index 15 is DELAY, and no other program uses `Algorithm::delay`. An allocation or a lock on that path would go unnoticed while the test still passes.

The second fault is in the timing. The planned power and program events carry time 511, but `frames_count` is drawn afterwards as `1 + rng() % 512`. Only a full 512-frame block contains sample 511. For a block of 200 frames, the event lies 312 samples behind the last valid one, and the random events that reach up to 511 have the same problem. The test host's own `process` helper demands that events lie in the block, and this test builds its `clap_process_t` by hand, so nothing enforces that here. What the plug-in does with such late events is its own affair; it probably clamps or defers them, but a test of ordinary processing should not depend on that.

The third fault is the freeze modes. `freezeMode` rounds the decay times ten, so 0 clears, 0.1 holds with the input shut out, and 0.2 and above hold and add. The random decay values are whole numbers, which can give mode 0 or a mode of 10 and more, but never mode 1. A decay of 0.1 has to be sent on purpose, and while FREEZE is the loaded program.

Simply raising the block count to 540 would reach index 17, but it would not make the loads worth much. Random events pick from all parameters, so a random program event can replace the planned program within a block or two, and a random power event can switch the unit off. The planned switch is no better: it asks for off at block 110 and on at block 160, so the loads at blocks 120 and 150 fall into an off period. I want each program to have a stretch in which it really runs.

So I give each program a run of 30 blocks and derive everything from the step within that run. Step 0 sets power on and loads the program, both at the last sample. Up to step 24 the random events leave `Param::program` and `Param::power` alone. Power goes off at the end of step 20 and on again at the end of step 24, which leaves four blocks processed with the unit off. From step 25 on, any parameter may be hit, so unplanned program and power changes in the middle of a block remain part of the test. Whatever they leave behind is put right by step 0 of the next run.

For a program whose `hold` is `TailHold::freezeModes`, steps 1 to 19 also end with a decay event of `(step % 3) / 10.0`, that is 0.1, 0.2 and 0.0 in turn. I put it at the last sample, after the random events, so that the next block starts from that mode unless its own event at time 0 changes the decay. Repeating the cycle over 19 blocks makes it very unlikely that random decay events hide one of the modes. I read the row's `hold` instead of comparing with index 10, so the test follows the table.

The block length has to be known before the events are made, so I draw `frames` first and use it for both the event times and `frames_count`. With `frames` at 200, the planned events now land at 199 and the random ones stop below 200. With `frames` at 1, everything lands at time 0. Planned events are still appended after the random ones, so the list stays in time order. The list is still built before the `Watch` exists, so its own allocations are not counted.

The flush and reset condition, `block % 40 == 5`, does not fit runs of 30 blocks: it would skip some programs, for instance the one that runs from block 90 to block 119. With `block % 15 == 10` it fires at steps 10 and 25. The first reaches each program while it runs undisturbed, and the second passes `flush` a list that may contain program and power events.

The requirement itself is unchanged: the calls must allocate nothing, free nothing and take no lock. For block 450, the present loop never gets there, while the new one loads program 15 at that block's last sample. The total rises from 400 to 540 blocks of at most 512 frames, which should cost little. If one of the newly reached programs does allocate, that is a real finding about the plug-in and not a reason to narrow the schedule.

@@ -1,6 +1,7 @@
 // The CLAP's process() and its audio-thread flush() allocate nothing, free
 // nothing and take no lock once active: parameter events at every sample
-// position, program switches, the power switch, the freeze modes, a reset.
+// position, every program loaded in turn, the power switch, the freeze modes,
+// a reset.
 // This binary's counting allocator and mutex lock (tests/realtime) are
 // exported to the module it loads, so the module's calls are counted too.
 
@@ -17,6 +18,48 @@
 {
 using namespace orvaclaptest;
 using orva::Param;
+
+// Each program has a run of blocks: it is loaded with the power on, runs
+// undisturbed, goes through a power cycle, and then meets events of any
+// parameter, the program and the power switch included.
+constexpr int kBlocksPerProgram = 30;
+constexpr int kPowerOffStep = 20;
+constexpr int kPowerOnStep = 24;
+
+/** Any parameter, or any but the program and the power switch. */
+Param randomParam (std::mt19937& rng, bool switchesToo)
+{
+    auto param = (Param) (rng() % orva::kNumParams);
+    while (! switchesToo && (param == Param::program || param == Param::power))
+        param = (Param) (rng() % orva::kNumParams);
+    return param;
+}
+
+/** The events of one block, in time order and all inside its frames: random
+    ones first, then what the program's run plans, at the last sample. */
+std::vector<ParamEvent> blockEvents (std::mt19937& rng, int block, uint32_t frames)
+{
+    const int program = block / kBlocksPerProgram;
+    const int step = block % kBlocksPerProgram;
+    const uint32_t last = frames - 1;
+
+    std::vector<ParamEvent> events;
+    for (uint32_t t = 0; t < frames; t += 1 + rng() % 200)
+        events.push_back ({ t, (clap_id) randomParam (rng, step > kPowerOnStep), (double) (rng() % 20) - 9.0 });
+
+    if (step == 0 || step == kPowerOnStep)
+        events.push_back ({ last, (clap_id) Param::power, 1.0 });
+    if (step == kPowerOffStep)
+        events.push_back ({ last, (clap_id) Param::power, 0.0 });
+    if (step == 0)
+        events.push_back ({ last, (clap_id) Param::program, (double) program });
+
+    // The freeze modes are the decay values 0, 0.1 and 0.2.
+    const bool freezes = orva::programRow (program).hold == orva::TailHold::freezeModes;
+    if (freezes && step > 0 && step < kPowerOffStep)
+        events.push_back ({ last, (clap_id) Param::decay, (double) (step % 3) / 10.0 });
+    return events;
+}
 
 TEST (ClapAudioThread, TakesNoLockAndAllocatesNothing)
 {
@@ -37,23 +80,17 @@
     std::mt19937 rng (5);
     rt::Counts total;
     const auto* params = host.ext<clap_plugin_params_t> (CLAP_EXT_PARAMS);
-    for (int block = 0; block < 400; ++block)
+    for (int block = 0; block < orva::kNumPrograms * kBlocksPerProgram; ++block)
     {
         // Made by the host before the block, outside the watch.
-        std::vector<ParamEvent> events;
-        for (uint32_t t = 0; t < 512; t += 1 + rng() % 200)
-            events.push_back ({ t, (clap_id) (rng() % orva::kNumParams), (double) (rng() % 20) - 9.0 });
-        if (block % 50 == 10)
-            events.push_back ({ 511, (clap_id) Param::power, (block / 50) % 2 == 0 ? 0.0 : 1.0 });
-        if (block % 30 == 0)
-            events.push_back ({ 511, (clap_id) Param::program, (double) (block / 30 % 18) });
-        const EventList list (events);
+        const auto frames = (uint32_t) (1 + rng() % 512);
+        const EventList list (blockEvents (rng, block, frames));
         for (auto& v : l)
             v = (float) (rng() % 2000) / 2000.0f - 0.5f;
         r = l;
 
         clap_process_t pr {};
-        pr.frames_count = 1 + rng() % 512;
+        pr.frames_count = frames;
         pr.audio_inputs = &in;
         pr.audio_outputs = &out;
         pr.audio_inputs_count = 1;
@@ -64,7 +101,7 @@
         const Host::AudioScope audio;
         rt::Watch watch;
         EXPECT_EQ (host.plugin->process (host.plugin, &pr), CLAP_PROCESS_CONTINUE);
-        if (block % 40 == 5)
+        if (block % 15 == 10) // twice in each program's run: undisturbed, and under events of any parameter
         {
             params->flush (host.plugin, list.list(), &noOutput);
             host.plugin->reset (host.plugin);
